The static cell model treats a series RC, a parallel RC and a Randles cell alike, as a bare resistor of the configured resistance. A series RC therefore passes a steady current, and the uncompensated resistance of the other two is ignored. A board configured with one of these kinds should show the DC current and potential that its cell would settle to, so that static readings match the configured cell.

In the present code `Sample` looks at the cell's kind only to ask whether it is `"open"`. Any other kind with a positive `resistance` goes through the same two formulas: `e / config_.cell.resistance` under potential control and `i * config_.cell.resistance` under current control. That is right for a plain resistor, but `CellConfig` also offers `series_rc`, `parallel_rc` and `randles`, and it has a `ru` field for the uncompensated resistance of the last two. A model without dynamics should give the state after all capacitors have settled, and for these kinds the two formulas do not.

The steady state of each kind reduces to one number. The capacitor of a series RC blocks a steady current, so that cell behaves like an open one. In a parallel RC or a Randles cell the capacitor carries no steady current, so the current runs through `resistance` and `ru` in series. The settings describe `warburg` as AC only, so it does not enter. `r_ce` lies between the reference and counter electrodes, outside the potential that is controlled and measured here, so it stays out as well. I put this in a private `DcResistance()` that returns 0 when no steady current can flow, and `Sample` derives `open` from that value. Testing the kind inside each `ctrl_mode` case instead would repeat the same decision in both control modes and let them drift apart.

Take a Randles cell with `resistance` 1000 and `ru` 100, with `e_ctrl` at 1 V in mode 1. Today `i` is 1 mA; with the total of 1100 ohms it becomes about 0.909 mA. In mode 0 with `r_ie` at 1000 ohms, `i` is 1 mA both before and after, but `e` goes from 1.0 V to 1.1 V.

For a series RC of 1000 ohms at 1 V in mode 1, `i` goes from 1 mA to 0 while `e` stays at 1 V. In mode 0 the same cell gives 1 mA and 1 V today. It will take the existing `open` branch instead, which sets `compliance` and leaves both `i` and `e` at 0. That is the sensible steady answer, because a constant current charges the capacitor until the amplifier reaches its limit. The flag probably reaches callers as the control overload.

A resistor cell keeps its results, and so do the two parallel kinds while `ru` is at its default of 0. A `resistance` that is not above 0 still counts as open, whatever `ru` says, and `!(r_cell > 0)` also catches a total that is not positive. A test should pin the current and potential of a Randles or parallel RC cell with a non-zero `ru` in both control modes, the zero current and the compliance condition of a series RC, and an unchanged plain resistor that has `ru` set. Any existing test that runs this model on a series RC still has to be checked.

@@ -35,14 +35,15 @@
   ChannelVolts Sample(const AnalogInputs& in, double) override {
     double e_ctrl = in.e_ctrl + Truth(in.ctrl_mode == 2 ? "ZRASCANOFST" : "SCANOFST", in.scan_range);
     double r_ie = IeResistor(config_.model, in.ie_range);
-    bool open = config_.cell.kind == "open" || !(config_.cell.resistance > 0);
+    double r_cell = DcResistance();
+    bool open = !(r_cell > 0);
     double e = 0, i = 0;  // cell potential and current leaving the working electrode
     bool compliance = false;
     if (in.cell_on) {
       switch (in.ctrl_mode) {
         case 1:
           e = e_ctrl;
-          i = open ? 0 : e / config_.cell.resistance;
+          i = open ? 0 : e / r_cell;
           break;
         case 0:
           i = e_ctrl / r_ie;
@@ -50,7 +51,7 @@
             compliance = i != 0;
             i = 0;
           } else {
-            e = i * config_.cell.resistance;
+            e = i * r_cell;
           }
           break;
         default: break;  // ZRA with a passive cell, or open loop: nothing flows
@@ -75,6 +76,22 @@
   }
 
  private:
+  // What the cell opposes to a steady current between the working and the
+  // reference electrode, in ohms; 0 when no steady current can flow. The
+  // Warburg element acts on AC only, and r_ce lies beyond the reference
+  // electrode, so neither counts here.
+  double DcResistance() const {
+    const CellConfig& cell = config_.cell;
+    if (cell.kind == "open" || !(cell.resistance > 0)) return 0.0;
+    // The capacitor is in the only path.
+    if (cell.kind == "series_rc") return 0.0;
+    // The capacitor is charged and idle: the current takes both resistors.
+    if (cell.kind == "parallel_rc" || cell.kind == "randles") {
+      return cell.resistance + cell.ru;
+    }
+    return cell.resistance;
+  }
+
   // "KEY[i]" for one entry of an array key, else "KEY" for all of them.
   double Truth(const std::string& key, int index) const {
     auto it = config_.truths.find(key + "[" + std::to_string(index) + "]");
